The clock tests are slow where they should be fast. The loop that checks that the millisecond counter never goes back runs an assertion between neighbouring readings and makes only 1000 comparisons. The two signal tests take their final reading after the handler has been restored, which can hide a sleep or wait that ends slightly early. Keep assertion and setup work out of these stretches, and use the time saved to compare far more readings. Give the microsecond counter the same never-goes-back check, and check a long run of closely spaced short waits. No existing check may become weaker.

The hot path here is the loop in NeverGoBack. Each pass reads clock_now_ms, passes the result to clock_elapsed_ms and goes through ASSERT_LT before the next reading. A clock reading is cheap, so the assertion is probably a large part of each pass, although it has something to report only when the clock is broken. The loop spends its time on test machinery instead of on the clock it is meant to exercise.

That cost also weakens the test. A thousand passes probably finish within a millisecond or so, and in that time a millisecond counter may not change at all. The loop then mostly compares equal values. Raising the count inside the present loop would help, but it would multiply the assertion cost as well. I prefer to make each pass cheap first and then afford many more of them.

An aggregate does this without losing anything. Every step is below 60000 exactly when the largest step is below 60000, so the loop can keep a running maximum and check it once at the end. I set the number of steps to 200000. Each step is two small calls and a comparison, so I expect the whole loop to stay short on an ordinary machine, though a platform where reading the clock needs a system call will take longer.

A concrete case shows that detection is unchanged. Suppose one reading is 1000 and the next is 999. clock_elapsed_ms(999, 1000) gives 4294967295, and the present ASSERT_LT fails on that pass. In the new loop the same value becomes the maximum, no later step can replace it with a smaller one, and the check after the loop fails with 4294967295 in its message. Equal readings give 0 and an ordinary tick gives 1, and both pass before and after.

The one difference is that a failing run no longer stops at the first bad step. It finishes the loop and reports the largest step instead. I accept that, because a failure is rare and the value still shows that the counter went back. I keep a fixed number of steps and do not loop until the counter has advanced by some amount, because a frozen counter would make such a loop run for ever.

The microsecond counter needs the same treatment. The clock header promises that clock_now_us never goes back, and clock_wait_until_us is defined in terms of it. At this resolution the gap between readings matters more, because a backward jump shorter than the time spent between two readings is masked by the time that has passed. A loop with little besides the clock in it narrows that gap. Readings of 5000 and then 4999 would give 18446744073709551615 under unsigned subtraction, far above a limit of one minute in microseconds.

To share the loop, I write a small template that takes the reading function and the function that subtracts two readings. The header says that millisecond readings should be compared only through clock_elapsed_ms, so the millisecond test keeps passing through it, and a wrap during the loop stays harmless. The microsecond counter has no such function, so a one-line unsigned subtraction in the anonymous namespace serves it. I prefer this to two copies of the loop, which could drift apart.

Waiting has a hot path of its own, the spin at the end of a wait. The header says that the bulk of a long wait is slept and the last stretch is spun. Pacing code probably makes many short waits in a row, so I add a run of 500 deadlines spaced 30 microseconds apart, about 15 ms in total. Each pass records how far the wait fell short of its deadline, if at all, and the worst shortfall must be 0 at the end.

That run has to survive a busy machine. If the thread loses its core for a while, several deadlines will already have passed when it resumes. The header says that the wait returns at once in that case, and the reading is then already beyond the deadline, so no shortfall is recorded. I set no upper limit on lateness, because such a limit would fail on a loaded machine without any fault in the clock. The check is only that no wait ends early.

The signal tests have a related problem in their timed stretches. Today the deadline test reads clock_now_us only after alarms_during has disarmed the timer, restored the old handler and returned, and after EXPECT_EQ has compared the count. Take a deadline of 1200000 and a wait that wrongly returns at 1199995. If that later work takes 8 microseconds, the present reading is 1200003 and the test passes. With the reading taken right after the wait returns, it is 1199995 and the test fails.

The sleep test has the same flaw on both sides, since its first reading comes before the handler is installed. I move both readings into the callable, directly around clock_sleep_ms(200). The limits of 200 and 60000 stay. Reading closer to the sleep is still sound with whole milliseconds: if the time between the readings is at least 200 ms, rounding both down cannot bring their difference below 200. The single alarm is still required, so an uninterrupted sleep cannot pass as a resumed one.

Inside alarms_during, the check on setitimer currently runs between arming the timer and starting the wait. I keep its result and check it after the wait returns, so the 20 ms count starts right before the wait. A failed setitimer is still reported, only later. What the tests should pin down is that readings do not step back in either counter, that short waits do not end early in a long run, and that an interrupted sleep or wait reaches its full length when measured at its own end.

@@ -4,8 +4,13 @@
  * systems other than Windows, a single SIGALRM is also delivered partway through a sleep or wait.
  * It must not cut the call short. The signal tests share one global counter, set by a handler that
  * is installed only for the length of each wait; the previous handler is restored afterwards.
+ * The long loops over the clock run no checks inside: each keeps its worst result, which is
+ * checked once at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "clock/clock.h"
 
@@ -36,6 +41,28 @@
     EXPECT_EQ(clock_end_precision(), 0u);
 }
 
+namespace {
+
+constexpr int kSteps = 200000;
+
+std::uint64_t elapsed_us(std::uint64_t now, std::uint64_t then) { return now - then; }
+
+// The largest of kSteps steps between back-to-back readings. Little but the clock itself runs
+// between two readings, so that passing time does not mask a small step back.
+template <typename Count>
+Count largest_step(Count (*read)(), Count (*elapsed)(Count, Count)) {
+    Count largest = 0;
+    Count last = read();
+    for (int i = 0; i < kSteps; ++i) {
+        Count now = read();
+        largest = std::max(largest, elapsed(now, last));
+        last = now;
+    }
+    return largest;
+}
+
+}  // namespace
+
 TEST(ClockReadings, AdvanceAcrossASleep) {
     std::uint32_t before = clock_now_ms();
     clock_sleep_ms(30);
@@ -47,13 +74,13 @@
 }
 
 TEST(ClockReadings, NeverGoBack) {
-    std::uint32_t last = clock_now_ms();
-    for (int i = 0; i < 1000; ++i) {
-        std::uint32_t now = clock_now_ms();
-        // Going back by even 1 ms would show as an elapsed time near 2^32.
-        ASSERT_LT(clock_elapsed_ms(now, last), 60000u);
-        last = now;
-    }
+    // Going back by even 1 ms would show as a step near 2^32.
+    EXPECT_LT(largest_step(clock_now_ms, clock_elapsed_ms), 60000u);
+}
+
+TEST(ClockReadings, MicrosecondsNeverGoBack) {
+    // Going back by even 1 us would show as a step near 2^64.
+    EXPECT_LT(largest_step(clock_now_us, elapsed_us), 60000000u);
 }
 
 TEST(ClockWait, EndsNoEarlierThanItsDeadline) {
@@ -67,6 +94,18 @@
         // Overshooting is allowed; only ending before the deadline fails.
         EXPECT_GE(clock_now_us(), deadline);
     }
+}
+
+TEST(ClockWait, PacedShortWaitsNeverEndEarly) {
+    std::uint64_t deadline = clock_now_us();
+    std::uint64_t worst = 0;  // the most that any wait fell short of its deadline
+    for (int i = 0; i < 500; ++i) {
+        deadline += 30;
+        clock_wait_until_us(deadline);
+        std::uint64_t ended = clock_now_us();
+        if (ended < deadline) worst = std::max(worst, deadline - ended);
+    }
+    EXPECT_EQ(worst, 0u);
 }
 
 #ifndef _WIN32
@@ -89,8 +128,10 @@
     // it_interval is left zero, so the timer fires once.
     itimerval timer{};
     timer.it_value.tv_usec = 20000;  // well inside the wait
-    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    // Checked only after the wait, so that the wait starts as soon as the timer is armed.
+    int armed = setitimer(ITIMER_REAL, &timer, nullptr);
     wait();
+    EXPECT_EQ(armed, 0);
     // Disarms the timer in case the wait ended before it fired, so no stray SIGALRM comes after
     // the old handler is back.
     itimerval off{};
@@ -102,20 +143,30 @@
 }  // namespace
 
 TEST(ClockSleep, ResumesAfterASignalUntilTheFullTime) {
-    std::uint32_t before = clock_now_ms();
+    std::uint32_t elapsed = 0;
+    // Read right around the sleep, so that the work on the handler does not count as sleep.
+    auto timed_sleep = [&elapsed] {
+        std::uint32_t before = clock_now_ms();
+        clock_sleep_ms(200);
+        elapsed = clock_elapsed_ms(clock_now_ms(), before);
+    };
     // One alarm shows that the sleep was interrupted, and elapsed >= 200 below shows that it then
     // ran to its full length.
-    EXPECT_EQ(alarms_during([] { clock_sleep_ms(200); }), 1)
+    EXPECT_EQ(alarms_during(timed_sleep), 1)
         << "the signal never came, so the sleep was not interrupted";
-    std::uint32_t elapsed = clock_elapsed_ms(clock_now_ms(), before);
     EXPECT_GE(elapsed, 200u);
     EXPECT_LT(elapsed, 60000u);
 }
 
 TEST(ClockWait, ResumesAfterASignalUntilItsDeadline) {
     std::uint64_t deadline = clock_now_us() + 200000;
-    EXPECT_EQ(alarms_during([deadline] { clock_wait_until_us(deadline); }), 1)
+    std::uint64_t ended = 0;
+    auto timed_wait = [deadline, &ended] {
+        clock_wait_until_us(deadline);
+        ended = clock_now_us();
+    };
+    EXPECT_EQ(alarms_during(timed_wait), 1)
         << "the signal never came, so the wait was not interrupted";
-    EXPECT_GE(clock_now_us(), deadline);
+    EXPECT_GE(ended, deadline);
 }
 #endif
